The wrapping tests compare lines only by content, and they try a line limit that cuts text off on just three inputs. WrapText promises views into the caller's text, so a line that reads correctly but points to the wrong place, or into another buffer, goes unnoticed.

The tests should establish that every non-empty line lies where it belongs in the text, with only blanks and line ends skipped between lines. Each table case should also hold under small line limits, with the truncated flag checked wherever its meaning is clear. Texts with repeated words should be among the cases.

The parameterised test wraps each table text with a limit of 100 lines, compares `wrapped.lines` with `c.lines`, and expects `truncated` to be false. Both sides of that comparison are vectors of `std::string_view`, and `operator==` on string views compares characters. The test therefore proves what the lines say, but nothing about where they point.

That matters because the header of `WrapText` states that the lines are views into the text, and that this is what keeps a huge text cheap. A version that returned views into some other buffer with the same characters would break that promise and still pass. So would one that returned the right word from the wrong place, which is easy to miss when a word occurs more than once.

A concrete input shows it. Take "ab ab  ab" wrapped to the width of "ab". The right answer is three lines that all read "ab", starting at offsets 0, 3 and 7. If the wrapper returned the view at offset 0 three times, the present comparison would accept it, because the contents are equal. A check on position rejects it at the second line, where the pointer should be at offset 3.

The second gap is the line limit. The table runs only with 100, which its own comment says is more than any case needs, so none of those texts is ever cut short. Small limits are tried on "a b c" and on two huge texts of a single repeated character. Hard breaks followed by newlines, indents that are too wide, and trailing blanks are never combined with a limit that matters.

For position I want one helper, `ExpectViewsInto`, which takes the text and the `WrappedText`. It walks the non-empty lines and keeps the offset where the previous one ended. For each line it looks up the contents from that offset on, compares the line's data pointer with the place found, and requires the skipped stretch to hold nothing but blanks and '\n'. When `truncated` is false, the same must be true of whatever follows the last line.

I prefer the search to subtracting `text.data()` from `line.data()`. Subtracting pointers into different arrays is undefined, and a view into a foreign buffer is exactly one of the faults I want to report cleanly. With the search, the helper only compares pointers for equality, and a failure prints the line concerned. The alternative of writing expected offsets into every table entry would add a column of hand-counted numbers that the text and the lines already determine.

Empty lines need an exception. The header calls lines views into the text, but an empty view holds no character, and it would be reasonable for it to carry any pointer. I skip those in the helper. Their number and order remain covered by the comparison of contents, and the gap check still accepts the line ends that produced them.

For limits, a second parameterised test can reuse the whole table. It tries each limit from 0 to one more than the number of expected lines, and expects the first lines of the full result, up to that limit. With "aa aaaaa\n\naa" at the width of "aaa", the full result is "aa", "aaa", "aa", an empty line and "aa". A limit of 2 must give "aa" and "aaa" with `truncated` true. Limits 5 and 6 must give all five lines with `truncated` false.

The flag needs care, because its description is only that text was left over. If a line with characters in it has been cut off, text is certainly left, so true is required. If the limit exceeds the number of lines, the situation is the same as with 100, so false is required. If the limit is exact and the text ends with its last non-empty line, nothing remains, and false is required again. For "abc   " with a limit of 1, the description does not settle whether the dropped blanks count, and "a\n" with a limit of 1 leaves just an empty line. In those situations I check the lines and leave the flag alone, since a test should not invent a rule.

New table entries make the position check worthwhile: a word repeated across blanks, a long word whose hard-broken pieces repeat, a word repeated across a newline, and the mixed text above, which has a break at a blank, a hard break and an empty line. All of them use the same letters in the text and in the width sample, so they do not rest on how wide one letter is relative to another. Their expected lines follow the rules that the existing long-word and newline cases already show.

The two separate tests gain from the same helper. In the "a b c" test the text has to be held in a variable, because a second, identical string literal is not guaranteed to have the same address. In the huge-text test only the first line is measured against 100 today, so I measure all three. For the text of 20,000,000 'x' characters, the helper then shows that each piece starts exactly where the previous one ends. That stays cheap, since the search succeeds at once and the remainder is not scanned when `truncated` is true.

The comment at the top of the test file describes what is covered, so it has to mention the limits and the views. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than depend on other headers for them. `ends_with` on `std::string` needs C++20, which the runtime already requires through its use of `std::span`. The expectations rest on the documented behaviour of `WrapText`, and no existing check is weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm::text {
@@ -13,8 +15,9 @@
 
 // Checks where text is broken into lines, using widths measured with the system font instead of
 // fixed pixel counts. Each table case names a sample text whose width is the limit, so it still
-// holds if the glyph widths change. Two further tests cover the line limit, its truncated flag and
-// very long input.
+// holds if the glyph widths change. Every case is also wrapped under each line limit up to one more
+// than it needs, and its lines must be views into the text. Two further tests cover the line limit
+// on a plain text, its truncated flag and very long input.
 struct WrapCase {
   const char *name;
   std::string text;
@@ -26,6 +29,25 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
 
+// Checks that the lines are views into `text` itself, that they follow one another there, and that
+// only blanks and line ends are skipped between them. Unless the wrapping was truncated, only those
+// may follow the last line too.
+void ExpectViewsInto(std::string_view text, const WrappedText &wrapped) {
+  std::size_t end = 0;
+  for (std::string_view line : wrapped.lines) {
+    // An empty line holds no character whose place could be checked.
+    if (line.empty()) continue;
+    const std::size_t start = text.find(line, end);
+    ASSERT_NE(start, std::string_view::npos) << line;
+    EXPECT_TRUE(line.data() == text.data() + start) << line;
+    EXPECT_EQ(text.substr(end, start - end).find_first_not_of(" \n"), std::string_view::npos) << line;
+    end = start + line.size();
+  }
+  if (!wrapped.truncated) {
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos);
+  }
+}
+
 class Wrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksAsExpected) {
@@ -35,6 +57,7 @@
   WrappedText wrapped = WrapText(font, c.text, font.TextWidth(c.fits) + c.slack, 100);
   EXPECT_EQ(wrapped.lines, c.lines);
   EXPECT_FALSE(wrapped.truncated);
+  ExpectViewsInto(c.text, wrapped);
   for (std::string_view line : wrapped.lines) {
     // A line of one character may be wider than the limit, since each line takes at least one;
     // with width 0, "ab" still gives "a" and "b".
@@ -44,6 +67,33 @@
   }
 }
 
+// A limit only cuts lines off the end; it never changes the ones before it.
+TEST_P(Wrap, KeepsTheFirstLinesUnderAnyLimit) {
+  const WrapCase &c = GetParam();
+  const Font font = SystemFont();
+  const LONG width = font.TextWidth(c.fits) + c.slack;
+  // The number of lines up to the last one that is not empty.
+  std::size_t withText = c.lines.size();
+  while (withText > 0 && c.lines[withText - 1].empty()) --withText;
+  const bool endsWithLastLine = withText > 0 && withText == c.lines.size() && c.text.ends_with(c.lines.back());
+  for (std::size_t limit = 0; limit <= c.lines.size() + 1; ++limit) {
+    const WrappedText wrapped = WrapText(font, c.text, width, limit);
+    Lines expected = c.lines;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(wrapped.lines, expected) << limit;
+    // Where only blanks or line ends remain, the flag is left open.
+    if (limit < withText) {
+      EXPECT_TRUE(wrapped.truncated) << limit;
+    } else if (limit > c.lines.size() || endsWithLastLine) {
+      EXPECT_FALSE(wrapped.truncated) << limit;
+    }
+    ExpectViewsInto(c.text, wrapped);
+  }
+}
+
+// The cases that repeat a word have lines that read alike, so only their place in the text tells
+// them apart.
+//
 // An empty text has no lines, yet "\n" has two empty ones. Blanks at a break are dropped, and an
 // indent too wide for the line leaves no empty line behind, while a text of blanks alone gives
 // one. A long word starts on a new line before it is broken: "ab cdefgh" gives "ab", "cde", "fgh".
@@ -56,6 +106,10 @@
         WrapCase{"OnePixelShort", "aaa bbb aaa", "aaa bbb", -1, {"aaa", "bbb", "aaa"}},
         WrapCase{"LongWordIsHardBroken", "abcdefgh", "abc", 0, {"abc", "def", "gh"}},
         WrapCase{"LongWordAfterShortOne", "ab cdefgh", "abc", 0, {"ab", "cde", "fgh"}},
+        WrapCase{"RepeatedWord", "ab ab  ab", "ab", 0, {"ab", "ab", "ab"}},
+        WrapCase{"RepeatedPiecesOfALongWord", "abcabcab", "abc", 0, {"abc", "abc", "ab"}},
+        WrapCase{"RepeatedWordAcrossNewline", "ab\nab ab", "ab", 0, {"ab", "ab", "ab"}},
+        WrapCase{"EveryKindOfBreak", "aa aaaaa\n\naa", "aaa", 0, {"aa", "aaa", "aa", "", "aa"}},
         WrapCase{"NoWidthStillOneCharacterALine", "ab", "", 0, {"a", "b"}},
         WrapCase{"NewlinesBreak", "a\nb", "abc", 0, {"a", "b"}},
         WrapCase{"EmptyLineBetween", "a\n\nb", "abc", 0, {"a", "", "b"}},
@@ -82,7 +136,9 @@
   // is left over.
   for (const Case &c : {Case{0, {}, true}, Case{2, {"a", "b"}, true}, Case{3, {"a", "b", "c"}, false},
                         Case{9, {"a", "b", "c"}, false}}) {
-    WrappedText wrapped = WrapText(font, "a b c", font.TextWidth("a"), c.maxLines);
+    const std::string_view text = "a b c";
+    WrappedText wrapped = WrapText(font, text, font.TextWidth("a"), c.maxLines);
+    ExpectViewsInto(text, wrapped);
     EXPECT_EQ(wrapped.lines, c.lines) << c.maxLines;
     EXPECT_EQ(wrapped.truncated, c.truncated) << c.maxLines;
   }
@@ -96,7 +152,10 @@
     WrappedText wrapped = WrapText(font, huge, 100, 3);
     ASSERT_EQ(wrapped.lines.size(), 3u);
     EXPECT_TRUE(wrapped.truncated);
-    EXPECT_LE(font.TextWidth(wrapped.lines[0]), 100);
+    for (std::string_view line : wrapped.lines) {
+      EXPECT_LE(font.TextWidth(line), 100);
+    }
+    ExpectViewsInto(huge, wrapped);
   }
 }
 
